The high-DPI test promises that today's frame stays whole, but it looks at the frame only where two lines through the middle of the cell cross it. A side broken elsewhere at some scale factor would pass. The note panel's heading is sampled at only two of its corners, and a failed frame check hides the panel's result for that date. Please have the test follow all four sides of the frame between the corners, check the heading's left and right edges near its top and at its bottom, and report the note panel separately for the same dates.

The frame check in `layoutScalesExactly` rests on two walks through today's cell, `row` and `column`. Each one starts a little outside the cell, goes through its middle, and must meet black, the frame and the fill, then the fill, the frame and black again. That proves that the frame exists at four points, one on each side. It says nothing about the rest of any side.

At scale 2 the gap is easy to put in numbers. `middle` is 25 and `across` is 58, so the row walk stays 25 pixels below the cell's top and the column walk stays 25 pixels right of its left edge. If the left side of the frame lost its pixels 8 to 12 below the top, neither walk would touch the hole, and all four comparisons would pass. A missing stretch is a plausible fault where a fractional scale factor makes painting round differently, so it belongs in this test.

The heading checks have a similar gap. At scale 2 they read four pixels: (512, 18) and (1121, 49) must have the heading's back colour, while (511, 18) and (1122, 18) must be black. That covers the top left and the bottom right. A heading that stopped a pixel short at its top right or bottom left, or that spilled into the black beside its bottom row, would not be noticed.

For the frame I want to follow its outermost pixels along each side. I could compute the sides from design coordinates, but then the test would need the cell's exact height and width and would have to repeat the program's rounding at fractional factors. The two walks already find the frame, so I take the outline from them. A small helper, `boundsOf`, returns the bounding rectangle of the pixels of one colour on a walk. The row walk gives the left and right ends, the column walk gives the top and bottom, and the union of the two rectangles is the frame's outline.

The day's number is drawn in the same colour as the frame, because `frame` comes from `drawnTextColour`. This does no harm: the number lies inside the frame, so it cannot widen the bounds. The order of the checks matters, though. The existing comparisons run first and establish that the outermost coloured run at each end of both walks is the frame, bordered by black outside and the fill inside. Only after that is the outline worth using.

With the outline known, `colourRuns` does the rest. A walk along an intact side must give exactly one run, the frame's colour, so each side is compared with a list of that single colour. A hole of even one pixel gives more runs. In the example above, the left side's walk starts 4 pixels below the top and meets the gap at pixel 8, so the comparison fails. If the outline were ever too small, the count would be zero or less, the list would be empty, and the comparison would fail as well.

I leave `margin` pixels out at both ends of each side, which is 4 at scale 2. How the frame's lines join at a corner is a detail of the painting that the present checks do not settle, and I do not want this test to fix it by accident. The same `margin` also serves as the distance outside the cell where the two walks start, so the expression `qRound(2 * scale)` no longer appears twice.

For the heading I replace the four separate pixels with two walks across it, one at design y 9 and one on its last pixel row. Each must begin with black and the back colour and end with the back colour and black. At scale 2 they start at x 511 and cover 612 pixels, ending at x 1122, on the rows y 18 and y 49. All four pixels read today are still on the walks, and the other two corners and the black beside the bottom row are now on them too. Comparing only the first two and last two runs tolerates heading text that a row might meet in between.

The note panel also deserves its own slot. A failed QCOMPARE returns from the test function, so today a broken frame means that the panel is never opened for that date. `notePanelScalesExactly` starts its own window, checks the scale factor, clicks the cell and then makes the panel's checks. Its data function calls `layoutScalesExactly_data`, so it runs for the same dates and no case is lost. It ignores the `fill` column, which Qt Test allows. The cost is one more window per date, which is small.

Nothing in the program has to change, since a frame and a heading drawn as plain rectangles satisfy all of this. What should still be checked is a run at fractional factors such as 1.25 and 1.5, where rounding is most likely to matter. The expected positions keep using the same `at` rounding as before, so those runs should hold.

@@ -2,6 +2,7 @@
 // exactly, and today's frame stays whole.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "main_window/day_cell.h"
@@ -23,6 +24,16 @@
   return runs;
 }
 
+// The smallest rectangle around the pixels of `colour` met on the same walk;
+// a null one when there are none.
+QRect boundsOf(const QImage& image, QPoint from, QPoint step, int count, const QColor& colour) {
+  QRect bounds;
+  for (QPoint at = from; count-- > 0; at += step) {
+    if (image.pixelColor(at) == colour) bounds |= QRect(at, QSize(1, 1));
+  }
+  return bounds;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -31,6 +42,8 @@
  private slots:
   void layoutScalesExactly_data();
   void layoutScalesExactly();
+  void notePanelScalesExactly_data();
+  void notePanelScalesExactly();
 };
 
 void HighDpiTest::layoutScalesExactly_data() {
@@ -62,13 +75,40 @@
   const int middle = qRound(12.5 * scale);
   const int across = qRound(29 * scale);
   const QList<QColor> expected{Qt::black, frame, fill, frame, Qt::black};
-  const QList<QColor> row = colourRuns(image, topLeft + QPoint(-qRound(2 * scale), middle), QPoint(1, 0), across);
-  const QList<QColor> column = colourRuns(image, topLeft + QPoint(middle, -qRound(2 * scale)), QPoint(0, 1), across);
+  const int margin = qRound(2 * scale);
+  const QPoint rowStart = topLeft + QPoint(-margin, middle);
+  const QPoint columnStart = topLeft + QPoint(middle, -margin);
+  const QList<QColor> row = colourRuns(image, rowStart, QPoint(1, 0), across);
+  const QList<QColor> column = colourRuns(image, columnStart, QPoint(0, 1), across);
   // The number in the middle of the cell is skipped: only the edges count.
   QCOMPARE(row.mid(0, 3), expected.mid(0, 3));
   QCOMPARE(row.mid(row.size() - 3), expected.mid(2));
   QCOMPARE(column.mid(0, 3), expected.mid(0, 3));
   QCOMPARE(column.mid(column.size() - 3), expected.mid(2));
+
+  // The frame's outermost pixels along each side, clear of the corners: one
+  // unbroken run of its colour.
+  const QRect outline = boundsOf(image, rowStart, QPoint(1, 0), across, frame) |
+                        boundsOf(image, columnStart, QPoint(0, 1), across, frame);
+  const QList<QColor> unbroken{frame};
+  const int width = outline.width() - 2 * margin;
+  const int height = outline.height() - 2 * margin;
+  QCOMPARE(colourRuns(image, outline.topLeft() + QPoint(margin, 0), QPoint(1, 0), width), unbroken);
+  QCOMPARE(colourRuns(image, outline.bottomLeft() + QPoint(margin, 0), QPoint(1, 0), width), unbroken);
+  QCOMPARE(colourRuns(image, outline.topLeft() + QPoint(0, margin), QPoint(0, 1), height), unbroken);
+  QCOMPARE(colourRuns(image, outline.topRight() + QPoint(0, margin), QPoint(0, 1), height), unbroken);
+}
+
+void HighDpiTest::notePanelScalesExactly_data() { layoutScalesExactly_data(); }
+
+void HighDpiTest::notePanelScalesExactly() {
+  QFETCH(QDate, today);
+  QFETCH(int, framedIndex);
+  const auto window = startedWindow(today);
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  const qreal scale = window->devicePixelRatioF();
+  QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
 
   // The note panel's heading, when the panel is open, from x 256 and y 8.
   clickCell(*window, framedIndex);
@@ -76,10 +116,17 @@
   QCOMPARE(wide.size(), (QSizeF(583, 216) * scale).toSize());
   const QColor headingBack = QApplication::palette().color(QPalette::Button);
   const auto at = [scale](qreal x, qreal y) { return (QPointF(x, y) * scale).toPoint(); };
-  QCOMPARE(wide.pixelColor(at(256, 9)), headingBack);
-  QCOMPARE(wide.pixelColor(at(256, 9) - QPoint(1, 0)), QColor(Qt::black));
-  QCOMPARE(wide.pixelColor(at(256 + 305, 8 + 17) - QPoint(1, 1)), headingBack);
-  QCOMPARE(wide.pixelColor(at(256 + 305, 9)), QColor(Qt::black));
+  // Walked across near its top and on its last row, from the black pixel
+  // before it to the one after it; text in between does not count.
+  const int left = at(256, 0).x() - 1;
+  const int across = at(256 + 305, 0).x() - left + 1;
+  const QList<QColor> leftEdge{Qt::black, headingBack};
+  const QList<QColor> rightEdge{headingBack, Qt::black};
+  for (const int y : {at(256, 9).y(), at(256, 8 + 17).y() - 1}) {
+    const QList<QColor> row = colourRuns(wide, QPoint(left, y), QPoint(1, 0), across);
+    QCOMPARE(row.mid(0, 2), leftEdge);
+    QCOMPARE(row.mid(row.size() - 2), rightEdge);
+  }
 }
 
 int main(int argc, char* argv[]) {
